The navaid grid tests mostly compare the grid with the list scan on random data, so a mistake shared by both goes unnoticed. Add small cases whose correct answer is known beforehand. They should cover the nearest navaid winning, a zero declination being skipped, the 100 NM limit, the first of two co-located navaids, an empty list, and neighbours across the date line and the pole.

The random comparison should also include navaids that share a position and query points that are not a plain latitude/longitude. A list shorter than the one the grid was built over needs a case too.

The main test here is an agreement test: its comment says the grid must give exactly the answer of the scan in list order. That is a strong check on the grid, but it says nothing about the scan. If both functions accepted a navaid with zero declination, or both used the wrong range, they would still agree. `nearestVariationNavaid` feeds the magnetic variation lookup, so the rule itself deserves cases with fixed answers.

The header states that rule clearly: the nearest navaid with a non-zero declination within 100 NM, the first in list order among equally near ones, or -1. I want each of those clauses pinned by a handful of navaids whose distances a reader can work out. A small helper, `expectChoice`, builds a grid over the list and expects the same literal index from the grid and from the scan. A failure then shows which of the two is wrong, and the message gives the query point.

Distances along a meridian make the arithmetic easy, because one degree of latitude is 60 NM. I use navaids at latitudes 11, 10.1, 10.5 and 10.5 on longitude 10, where the one at 10.1 has no variation. From latitude 10 the navaid at 10.1 is only 6 NM away but must be skipped, and the two at 10.5 are 30 NM away, so the answer is index 2. After the list is reversed, the other co-located navaid comes first and the answer is index 0. That shows list order decides only between equally near navaids, since the one at 11 never wins from there.

The range limit uses the same list. From latitude 12.6 the navaid at 11 is 96 NM away and the others are farther, so index 0 is expected; from 12.7 it is 102 NM away and the answer is -1. From latitude 8.5 the only navaid in range is the one without a variation, at 96 NM, which must also give -1. I stay a few miles from the limit on purpose. The geodesy code uses its own approximation of pi, and a literal expectation right at 100 NM would depend on rounding. The random comparison remains the right place for the exact edge.

A one-degree grid is most likely to go wrong where neighbouring cells are not adjacent in longitude. Navaids at longitudes 179.5 and -179 on the equator are 36 NM and 54 NM from longitude -179.9, so the one across the date line wins. For the pole, navaids at 89.5 on longitude 0 and 89 on longitude 180 are 42 NM and 48 NM from latitude 89.8 on longitude 180, so the one over the pole wins. From 89.6 the distances are 54 NM and 36 NM and the choice flips. A navaid at longitude 370 is also expected to be chosen for a query at longitude 10, because the header says the distance formula still accepts such positions.

Ties are also a gap in the random data. The navaids at the start of the list get positions from continuous ranges, so two of them sharing one is very unlikely, and the list-order rule is barely exercised. I take every tenth of the first 4000 navaids, 400 in all, and append a twin at the same position with a freshly drawn declination. The existing shuffle then mixes the twins into the list. I also query exactly at each shared position, where both twins are equally near. Some twins have zero declination, which is useful, since the tie must then go to the other navaid.

The other gap is in the query points. The random list already has navaids out of range, such as latitude 95, but the last points added to the queries are the poles at ordinary longitudes. The header promises a fallback to the scan for any point that is not a plain latitude/longitude. I therefore add latitudes between 90 and 95, longitudes between 355 and 375, which are the dense cluster seen one turn east, and points with a NaN or infinite coordinate. For these I compare the grid with the scan and do not write literal answers, because agreement is what the header guarantees.

The header also says that a navaid count different from the one at build time means the grid is not built. The case named for a list that grew covers one direction. In the other direction a stale grid could return an index that no longer fits. I build over navaids at latitudes 10.5 and 10, where the query at 10 gives index 1, then erase the first. The remaining navaid must now be found at index 0, whereas a stale entry would still say 1. The navigation database never shrinks its lists after loading, so this protects the contract of `NavaidGrid` itself.

I considered checking every random answer against a distance computed in the test. That would amount to a third copy of the scan, with its own choice of formula, and near-ties could then fail for reasons unrelated to the grid. Short lists with wide margins say more and are easier to read when they break. I also leave out building twice into the same grid, because the header makes no explicit promise about it.

The extra twins shift the random sequence for everything drawn after them, but the seed stays fixed, so each run remains repeatable on a given library. Most of the new query points lie in dense areas or on a navaid, so they probably raise the share of queries that find something. Finally, the file uses `std::shuffle` and now `std::reverse`, along with `std::vector` and `int32_t`, so I include their headers directly. The comment above the random test also has to mention the shared positions and the unusual query points.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "geo/Geodesy.h"
 #include "navdb/NavDatabase.h"
@@ -16,11 +19,21 @@
     n.declination = declination;
     return n;
 }
+
+// Builds a grid over the list and expects the grid and the scan both to choose `expected`.
+void expectChoice(const std::vector<Navaid>& navaids, const GeoPoint& q, int32_t expected) {
+    NavaidGrid grid;
+    buildNavaidGrid(grid, navaids);
+    EXPECT_EQ(nearestVariationNavaid(grid, navaids, q.lat, q.lon), expected)
+        << "grid at " << q.lat << ", " << q.lon;
+    EXPECT_EQ(nearestVariationNavaidByScan(navaids, q.lat, q.lon), expected)
+        << "scan at " << q.lat << ", " << q.lon;
+}
 }  // namespace
 
 // The grid must give exactly the answer of the scan in list order, everywhere: dense
-// clusters, the poles, the date line, points right at the 100 NM edge, and navaids whose
-// positions are out of range or not numbers.
+// clusters, the poles, the date line, points right at the 100 NM edge, navaids that share a
+// position, and navaids or query points whose positions are out of range or not numbers.
 TEST(NavaidGrid, AgreesWithTheListScanEverywhere) {
     std::mt19937 rng(20240601);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -35,6 +48,14 @@
     for (int i = 0; i < 300; ++i) navaids.push_back(at(uniform(85, 90), uniform(-180, 180), declination()));
     for (int i = 0; i < 300; ++i) navaids.push_back(at(uniform(-60, 60), uniform(178, 180), declination()));
     for (int i = 0; i < 300; ++i) navaids.push_back(at(uniform(-60, 60), uniform(-180, -178), declination()));
+    // Navaids at the position of another one: equally near, so the list order decides.
+    std::vector<GeoPoint> shared;
+    for (int i = 0; i < 400; ++i) {
+        Navaid twin = navaids[static_cast<size_t>(i) * 10];
+        twin.declination = declination();
+        shared.push_back({twin.latitude, twin.longitude});
+        navaids.push_back(twin);
+    }
     navaids.push_back(at(90, 0, 1.0f));
     navaids.push_back(at(-90, 180, 2.0f));
     navaids.push_back(at(10, -180, 3.0f));
@@ -66,6 +87,14 @@
         queries.push_back(out);
     }
     for (double lon : {-180.0, 180.0, 0.0}) queries.push_back({90, lon}), queries.push_back({-90, lon});
+    queries.insert(queries.end(), shared.begin(), shared.end());
+    // Points that are not a plain latitude/longitude.
+    for (int i = 0; i < 500; ++i) {
+        queries.push_back({uniform(90, 95), uniform(-180, 180)});
+        queries.push_back({uniform(45, 55), uniform(355, 375)});  // the dense cluster, one turn east
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), inf, -inf}) queries.push_back({bad, 0}), queries.push_back({0, bad});
 
     size_t found = 0;
     for (const GeoPoint& q : queries) {
@@ -78,6 +107,44 @@
     EXPECT_GT(found, queries.size() / 2);
 }
 
+TEST(NavaidGrid, TheNearestNavaidWithAVariationWithin100NmIsChosen) {
+    // Along a meridian one degree is 60 NM.
+    std::vector<Navaid> navaids = {
+        at(11, 10, 1.0f),
+        at(10.1, 10, 0.0f),  // no variation: never chosen
+        at(10.5, 10, 2.0f),
+        at(10.5, 10, 3.0f),  // same position as the one before it
+    };
+    expectChoice(navaids, {10, 10}, 2);
+    expectChoice(navaids, {12.6, 10}, 0);   // 96 NM from the first
+    expectChoice(navaids, {12.7, 10}, -1);  // 102 NM from the first
+    expectChoice(navaids, {8.5, 10}, -1);   // only the one without a variation is in range
+    std::reverse(navaids.begin(), navaids.end());
+    expectChoice(navaids, {10, 10}, 0);
+    expectChoice({}, {10, 10}, -1);
+}
+
+TEST(NavaidGrid, NeighboursAcrossTheDateLineAndThePoleAreFound) {
+    std::vector<Navaid> dateLine = {at(0, 179.5, 1.0f), at(0, -179, 2.0f)};
+    expectChoice(dateLine, {0, -179.9}, 0);  // 36 NM against 54 NM
+    expectChoice(dateLine, {0, -179.5}, 1);  // 60 NM against 30 NM
+    std::vector<Navaid> pole = {at(89.5, 0, 1.0f), at(89, 180, 2.0f)};
+    expectChoice(pole, {89.8, 180}, 0);  // 42 NM against 48 NM
+    expectChoice(pole, {89.6, 180}, 1);  // 54 NM against 36 NM
+    // Longitude 370 is longitude 10.
+    std::vector<Navaid> oneTurnEast = {at(10, 10.5, 1.0f), at(10, 370, 2.0f)};
+    expectChoice(oneTurnEast, {10, 10}, 1);
+}
+
+TEST(NavaidGrid, AGridBuiltOverALongerListFallsBackToTheScan) {
+    std::vector<Navaid> navaids = {at(10.5, 10, 1.0f), at(10, 10, 2.0f)};
+    NavaidGrid grid;
+    buildNavaidGrid(grid, navaids);
+    EXPECT_EQ(nearestVariationNavaid(grid, navaids, 10, 10), 1);
+    navaids.erase(navaids.begin());
+    EXPECT_EQ(nearestVariationNavaid(grid, navaids, 10, 10), 0);
+}
+
 TEST(NavaidGrid, ANavaidListThatGrewOrAGridNeverBuiltFallsBackToTheScan) {
     std::vector<Navaid> navaids = {at(10, 10, 1.0f)};
     NavaidGrid grid;
